The scene setup of the OSMesa frame benchmark is one long function that mixes matrices, light, material, fixed pixel states, texture upload and mesh upload. It repeats the colour conversion and the buffer upload, and it writes the vertex layout as bare byte offsets. The drawing loop also has to release the OSMesa context by hand on two separate paths. Please make the setup readable step by step, with each repeated piece stated once and the context released in one place. The GL states, drawn frame, printed figures, messages and exit statuses must stay the same, because this program is a comparison peer.

This program is only worth having if its GL states match the scene it is compared with, so the setup code has to be easy to check against that scene. Today SetUpScene takes a FigureScene and does everything in one body: matrices, light, material, depth and blend states, a texture and two buffers. Checking one aspect, such as the material, means finding its lines among unrelated ones. I want each of those steps to have its own function, without changing what is sent to OpenGL.

The first repetition is in the two small helpers at the top. Color and MaterialColor both copy r, g, b and a from a D3DCOLORVALUE into a local array of four GLfloat, and they differ only in the GL call that follows. Color also has a parameter named light, yet all three of its calls pass GL_LIGHT0. The real shared piece is the conversion, so I keep that alone as Rgba, which returns a std::array of four GLfloat. The GL calls then appear directly where the light and the material are set.

Passing Rgba(l.Diffuse).data() to glLightfv hands over a pointer into a temporary, so I check its lifetime. The temporary lives until the end of the full expression, which includes the whole call, and glLightfv and glMaterialfv copy their values before they return. As an example, the figure's material has a diffuse colour of 0.1, 0.1, 0.1, 1. MaterialColor passes exactly those four floats with GL_FRONT_AND_BACK and GL_DIFFUSE today, and the direct glMaterialfv call passes the same four with the same two enums.

The split of SetUpScene follows the order in which the calls already stand. SetUpTransformAndLight takes the PipelineState, SetUpMaterial takes the D3DMATERIAL9, SetUpPixelStates takes nothing because its values are constants, UploadTexture takes the TextureImage, and UploadMesh takes the scene. SetUpScene then calls them in that sequence and sets the clear values itself. The narrower parameters also tell a reader which part of the scene each step depends on.

One ordering constraint decides where I do not cut. OpenGL transforms a light position by the modelview matrix that is current when glLightfv is called, and the light's direction is given in world space. The world matrix is therefore multiplied in only after the light's colours are set. Separate functions for the matrices and for the light would turn that dependency into a hidden rule about call order. I keep both in one function and say so in its comment.

The second repetition is the buffer upload. The vertex buffer and the index buffer each need a bind and a glBufferData call whose size is the element count times a sizeof written by hand. For the indices that sizeof names uint16_t, although the vector already knows its element type. A template UploadBuffer over std::vector takes the size from the element type, so the byte count cannot drift from the data. For three 16-bit indices both forms give 6 bytes.

The buffer names are generated slightly differently as a result. At present one glGenBuffers call fills an array of two, whereas UploadBuffer generates one name per call. Nothing keeps those names after the setup, since the draw relies on the bindings. UploadBuffer leaves its buffer bound to its target, so GL_ARRAY_BUFFER is bound when the pointer calls run and GL_ELEMENT_ARRAY_BUFFER is still bound afterwards.

The third weak spot is the vertex layout. The pointer calls use the literals 0, 12 and 24, which restate the layout of MeshVertex in a place the compiler cannot check. MeshVertex is eight floats: X, Y, Z, then NX, NY, NZ, then U, V. So offsetof gives 0 for X, 12 for NX and 24 for U, the same three values as today. If a member were ever inserted, the stride would already follow through sizeof, and now the offsets would follow too. BufferOffset holds the one reinterpret_cast that the legacy pointer functions require.

In Run, the context is released by hand in two places: after a failed OSMesaMakeCurrent, and at the end of each pass of the loop. Any further early return would need its own call. An exception between creation and the end of the pass, for instance std::bad_alloc from one of the two frame vectors, skips the release altogether. A std::unique_ptr with a small deleter covers all of these exits. OSMesaContext is a pointer typedef, so std::remove_pointer_t gives the element type without my naming the struct behind it.

Simply swapping the raw pointer for an owning one in place would introduce a subtle fault. Locals are destroyed in reverse order of declaration, and target is declared after the context today. With an owner in that position, target would be freed while the context still has it bound as its colour buffer, and only then would the context be destroyed. The present explicit call at the end of the pass avoids this, because it runs before either vector goes away. I therefore declare target and window first and the context after them, which keeps the context's destruction ahead of the buffers'. A comment records the reason, since the order otherwise looks arbitrary.

Moving the vectors up means that they are allocated before the attempt to create a context. When OSMesaCreateContextExt returns null, the program has briefly held two frame buffers, which at 640x480 are 1,228,800 bytes each. It still prints "no OSMesa context" and returns 1. That cost is irrelevant on a path that ends the program, and all of it lies outside the timed section.

The loop over thread counts has its own requirement. Its comment says that llvmpipe reads LP_NUM_THREADS when a screen is made, with each context. Each pass must therefore create a fresh context after setenv, and the previous one should be gone by then. With the owner scoped to the loop body, a run with the thread counts 1 and 2 creates and destroys a context for 1, then sets the variable to 2 and creates the next one. That is the same sequence as now. The PPM is written from window before the pass ends, so it also still precedes the destruction.

I considered two smaller alternatives. Keeping Color and MaterialColor and having them call a shared converter would leave two wrappers that each only forward to one GL function. A table of states walked by a loop would shorten the glEnable and glDepthFunc calls, but those lines are easiest to compare with the scene's render states when each stands on its own, so I leave them untouched. The texture step likewise only changes its parameter: the row length stays Pitch / 2, which is 258 for a 256-texel row with a pitch of 516 bytes.

For verification, the useful check is to write the last frame with --ppm before and after and compare the two files byte for byte, at the default size and at a wide one. Running with two thread counts exercises the destruction and re-creation of the context within one process. A memory checker over the same run would confirm that no context outlives its target buffer. The timed lambda keeps its clear, draw, glFinish and read-back, so the measured work is the same, and I expect the figures to differ only by ordinary noise.

@@ -13,9 +13,13 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "benchargs.h"
@@ -24,19 +28,17 @@
 namespace wbx::testing {
 namespace {
 
-void Color(GLenum light, GLenum which, const D3DCOLORVALUE& c) {
-    const GLfloat v[4] = {c.r, c.g, c.b, c.a};
-    glLightfv(light, which, v);
-}
+struct ContextDeleter {
+    void operator()(OSMesaContext context) const { OSMesaDestroyContext(context); }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, ContextDeleter>;
 
-void MaterialColor(GLenum which, const D3DCOLORVALUE& c) {
-    const GLfloat v[4] = {c.r, c.g, c.b, c.a};
-    glMaterialfv(GL_FRONT_AND_BACK, which, v);
-}
+// A Direct3D colour as the four floats OpenGL takes.
+std::array<GLfloat, 4> Rgba(const D3DCOLORVALUE& c) { return {{c.r, c.g, c.b, c.a}}; }
 
-// Sets up every state of the frame and uploads the mesh and texture once.
-void SetUpScene(const FigureScene& scene) {
-    const PipelineState& s = scene.State;
+// The matrices and the light together: the light's place depends on the
+// modelview matrix at the time it is given.
+void SetUpTransformAndLight(const PipelineState& s) {
     // Direct3D's row-vector matrices read column-major are OpenGL's
     // column-vector ones; its depth range [0, 1] becomes [-1, 1] by z' = 2z - w.
     const GLfloat depthFix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
@@ -49,9 +51,9 @@
     const D3DLIGHT9& l = s.ActiveLights[0];
     const GLfloat towardLight[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, towardLight);
-    Color(GL_LIGHT0, GL_DIFFUSE, l.Diffuse);
-    Color(GL_LIGHT0, GL_SPECULAR, l.Specular);
-    Color(GL_LIGHT0, GL_AMBIENT, l.Ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, Rgba(l.Diffuse).data());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, Rgba(l.Specular).data());
+    glLightfv(GL_LIGHT0, GL_AMBIENT, Rgba(l.Ambient).data());
     glMultMatrixf(&s.World.m[0][0]);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -60,11 +62,18 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-    MaterialColor(GL_DIFFUSE, s.Material.Diffuse);
-    MaterialColor(GL_AMBIENT, s.Material.Ambient);
-    MaterialColor(GL_SPECULAR, s.Material.Specular);
-    MaterialColor(GL_EMISSION, s.Material.Emissive);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, s.Material.Power);
+}
+
+void SetUpMaterial(const D3DMATERIAL9& m) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Rgba(m.Diffuse).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Rgba(m.Ambient).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Rgba(m.Specular).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Rgba(m.Emissive).data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.Power);
+}
+
+// Shading, culling, depth test and blending, the same for every scene.
+void SetUpPixelStates() {
     glShadeModel(GL_SMOOTH);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -72,36 +81,55 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
+void UploadTexture(const TextureImage& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, scene.Texture.Pitch / 2);  // rows may be padded
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, scene.Texture.Width, scene.Texture.Height, 0, GL_BGRA,
-                 GL_UNSIGNED_SHORT_1_5_5_5_REV, scene.Texture.Bits.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.Pitch / 2);  // rows may be padded
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, image.Width, image.Height, 0, GL_BGRA,
+                 GL_UNSIGNED_SHORT_1_5_5_5_REV, image.Bits.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
+}
 
-    GLuint buffers[2] = {};
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.Vertices.size() * sizeof(MeshVertex)),
-                 scene.Vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.Indices.size() * sizeof(uint16_t)),
-                 scene.Indices.data(), GL_STATIC_DRAW);
+// Fills a new buffer object with `items` and leaves it bound to `target`.
+template <class Item>
+void UploadBuffer(GLenum target, const std::vector<Item>& items) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(Item)), items.data(), GL_STATIC_DRAW);
+}
+
+// A byte offset into the bound vertex buffer, in the form the gl...Pointer calls take.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+void UploadMesh(const FigureScene& scene) {
+    UploadBuffer(GL_ARRAY_BUFFER, scene.Vertices);
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, scene.Indices);
     const GLsizei stride = sizeof(MeshVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(12));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(24));
+    glVertexPointer(3, GL_FLOAT, stride, BufferOffset(offsetof(MeshVertex, X)));
+    glNormalPointer(GL_FLOAT, stride, BufferOffset(offsetof(MeshVertex, NX)));
+    glTexCoordPointer(2, GL_FLOAT, stride, BufferOffset(offsetof(MeshVertex, U)));
+}
+
+// Sets up every state of the frame and uploads the mesh and texture once.
+void SetUpScene(const FigureScene& scene) {
+    SetUpTransformAndLight(scene.State);
+    SetUpMaterial(scene.State.Material);
+    SetUpPixelStates();
+    UploadTexture(scene.Texture);
+    UploadMesh(scene);
     glClearColor(0x88 / 255.0f, 0x88 / 255.0f, 0x88 / 255.0f, 1.0f);
     glClearDepth(1.0);
 }
@@ -114,16 +142,16 @@
         // llvmpipe reads its thread count when a screen is made, i.e. with each context.
         setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-        OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 16, 0, 0, nullptr);
+        // Declared before the context, so that the context is destroyed before the buffer it draws to.
+        std::vector<uint8_t> target(static_cast<size_t>(args.Width) * args.Height * 4);
+        std::vector<uint8_t> window(target.size());
+        const ContextPtr context(OSMesaCreateContextExt(OSMESA_BGRA, 16, 0, 0, nullptr));
         if (context == nullptr) {
             std::fprintf(stderr, "no OSMesa context\n");
             return 1;
         }
-        std::vector<uint8_t> target(static_cast<size_t>(args.Width) * args.Height * 4);
-        std::vector<uint8_t> window(target.size());
-        if (!OSMesaMakeCurrent(context, target.data(), GL_UNSIGNED_BYTE, args.Width, args.Height)) {
+        if (!OSMesaMakeCurrent(context.get(), target.data(), GL_UNSIGNED_BYTE, args.Width, args.Height)) {
             std::fprintf(stderr, "cannot bind the OSMesa context\n");
-            OSMesaDestroyContext(context);
             return 1;
         }
         glViewport(0, 0, args.Width, args.Height);
@@ -140,7 +168,6 @@
         });
         if (!args.Ppm.empty() && threads == args.Threads.back())
             WritePpm(args.Ppm, args.Width, args.Height, window, true);
-        OSMesaDestroyContext(context);
     }
     return 0;
 }
